When the body run on the configuration thread throws an exception that wraps another one, as `std::throw_with_nested` does, the `ContextThreadFailed` report holds the outermost text and loses the causes. Whoever reads it learns which step failed but not why. The report should give every text from the outermost exception to the innermost cause, joined by ": ". A failure without a nested cause must read as it does today, including "unknown error". Running out of memory while the failure text is copied should also reach the caller as an ordinary exception instead of terminating the program.

The failure path today lives in the two handlers of `run_context_thread`. The first catches `const std::exception&` and stores `error.what()` in `work.failure`. The second catches anything else and stores "unknown error". After `pthread_join`, `build_on_context_thread` moves that string into `ContextThreadFailed`. By then the exception object is gone, so that one string is all the caller can ever learn about the failure.

That is enough for a plain exception, but not for a nested one. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the second base holds the original cause. `what()` speaks only for the outer type. The cause is present in the handler, yet nothing there looks for it, and it is destroyed together with the exception.

Suppose the body catches `std::runtime_error("manifest has no commands")` and calls `std::throw_with_nested(std::runtime_error("cannot build permissions"))`. Under the present handlers the report is "cannot build permissions". With the change it becomes "cannot build permissions: manifest has no commands". If the body throws the integer 42 instead, the report is "unknown error" before and after, because there is neither a text nor a cause to find.

There is a second weakness in the same handlers. Assigning `error.what()` to a `std::string` can allocate, and an allocation that fails inside a handler throws a new exception that the surrounding `try` does not catch. It would leave the start function and end in `std::terminate`, which is exactly what catching everything is meant to prevent. Collecting several texts on the thread would make that more likely, since it needs more and longer strings.

So I let the thread hand over the exception itself. `ThreadWork::failure` becomes a `std::exception_ptr`, and a single `catch (...)` fills it from `std::current_exception()`, which does not throw. The caller builds the text after the join, where a `std::bad_alloc` is an ordinary exception that leaves `build_on_context_thread`. That is a visible difference for a caller in that rare case, but it can be handled, whereas a terminated process cannot. The exception object is reference counted, so it outlives the thread that threw it.

The smaller alternative is to keep the string and call `std::rethrow_if_nested` in the existing handler, probably through a recursive helper. That would recover the causes, but it would leave the allocation on the thread and would need another layer of protection there. Moving the work to the caller solves both problems in one place and makes the thread function shorter.

The standard way to look inside a `std::exception_ptr` is to rethrow it, so `read_failure_link` does that for one exception and returns its text and its cause. For a `std::exception` it uses `dynamic_cast` to find a `std::nested_exception` base. A class that is not a `std::exception` can also be thrown with a nested cause, and a separate handler covers it: the outer part reads "unknown error" and the cause follows. Everything else gives "unknown error" and a null cause.

`describe_failure` walks from one cause to the next in a loop until the pointer is null. A loop keeps each rethrow confined to one short call, whereas recursion would stay inside one handler while it opens the next. The null check also covers `std::throw_with_nested` used outside any handler, where the nested pointer is null and the report ends after the outer text.

Empty texts need a little care. The separator goes in only when the report already has text and the next text is not empty, so an outer exception with an empty `what()` does not produce a leading ": ", and an empty cause does not leave a trailing one. A single exception with an empty text still gives an empty report. I do not try to detect an outer message that already repeats its cause; such a report would show the text twice, which is clumsy but loses nothing.

The types that callers use stay as they are, since `ContextThreadFailed` still receives a `std::string`. The program's own call in `shell/run.cc` passes the assets and a body, and needs no adjustment. One consequence of the handover is that `what()` now runs on the calling thread. An exception type whose text points into `thread_local` storage of the finished thread would break, but standard exceptions do not do that, and I still have to check that no exception type of the program does.

Tests should pin down the two-level case with its exact text, a chain of three to show the order, and a nested cause that is not a `std::exception`, which should end in "unknown error". A class outside `std::exception` thrown with a cause should start with "unknown error" and continue with the cause's text. Plain exceptions and a thrown integer should keep their present reports. The allocation failure is hard to provoke reliably, so I would rest that part on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a context-building body on a dedicated pthread with a chosen stack size and joins it at
  * once, turning each way the thread can end into one alternative of the outcome variant. A
- * ThreadWork on the caller's stack carries the body and assets in and the context or failure text
- * out. It stays valid because the caller blocks in pthread_join until the thread returns.
+ * ThreadWork on the caller's stack carries the body and assets in and the context or the escaped
+ * exception out. It stays valid because the caller blocks in pthread_join until the thread returns.
+ * The caller then writes the failure report from the exception and the causes nested in it.
  */
 #include "shell/context_thread.h"
 
@@ -11,12 +12,18 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/application_context.h"
 
 namespace niral::shell {
 namespace {
+
+// Stands in for the text of a thrown value that is not derived from std::exception.
+constexpr const char* kUnknownFailure = "unknown error";
+// Goes between the text of an exception and the text of the cause nested in it.
+constexpr const char* kCauseSeparator = ": ";
 
 // Wraps pthread_attr_t so it is destroyed only when initialisation succeeded.
 class ThreadAttributes {
@@ -48,8 +55,43 @@
   const ContextThreadBody* body;
   std::optional<config::EmbeddedAssets> assets;
   std::optional<platform::ApplicationContext> context;
-  std::optional<std::string> failure;
+  std::exception_ptr failure;  // what escaped the body; null when nothing did
 };
+
+// What one exception says, and the cause nested in it; null when there is none.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// An exception_ptr can only be looked into by rethrowing it, so the handlers do the reading.
+FailureLink read_failure_link(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return {thrown.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& thrown) {
+    // No text of its own, but the cause it was thrown with may have one.
+    return {kUnknownFailure, thrown.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, nullptr};
+  }
+}
+
+// The texts of the exception and its nested causes, outermost first. Runs on the calling thread,
+// where a failed allocation is an ordinary exception.
+std::string describe_failure(std::exception_ptr error) {
+  std::string report;
+  while (error != nullptr) {
+    FailureLink link = read_failure_link(error);
+    // An empty text gets no separator, so the report has no stray one at either end.
+    if (!report.empty() && !link.text.empty()) report += kCauseSeparator;
+    report += link.text;
+    error = std::move(link.cause);
+  }
+  return report;
+}
 
 // Catches everything, because an exception leaving a thread's start function calls std::terminate.
 void* run_context_thread(void* data) {
@@ -60,11 +102,9 @@
     // Resetting after the move leaves no assets in the shared struct while the body runs.
     work.assets.reset();
     work.context = (*work.body)(std::move(assets));
-  } catch (const std::exception& error) {
-    work.failure = error.what();
   } catch (...) {
-    // Anything not derived from std::exception has no text, so a fixed report stands in for it.
-    work.failure = "unknown error";
+    // The exception itself is handed over, because copying its text here could throw again.
+    work.failure = std::current_exception();
   }
   return nullptr;
 }
@@ -90,7 +130,7 @@
     return ContextThreadNotCreated{std::strerror(error)};
   }
   ::pthread_join(thread, nullptr);
-  if (work.failure) return ContextThreadFailed{std::move(*work.failure)};
+  if (work.failure) return ContextThreadFailed{describe_failure(std::move(work.failure))};
   // Reached only when the body returned without throwing, so `context` is set.
   return std::move(*work.context);
 }
